The test of the game's view table gives up at the first broken row. If a view name has no row, or its row has no maker or makes no handler, the test ends there. The rows after it are never checked, and neither is the lookup of an unknown name. Somebody who breaks several screens at once finds them one run at a time. One run should report every wrong row by its view name and say what is wrong with it. The ways a row can be wrong should themselves be covered by a test.

The loop over kRows mixes two kinds of assertion. The lookup, the presence of the maker and the handler it returns are tested with ASSERT_NE, ASSERT_TRUE and ASSERT_NE again, while the kind of the handler is tested with EXPECT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A failed EXPECT only records the failure and lets the loop continue.

So the result depends on which way a row is wrong. A row filed under the wrong kind is reported and the loop moves on, but a row that is missing, has an empty maker or gives a null handler ends the test. The comment above kRows says that the order has no effect on the result. That holds for pass or fail, but not for what a failing run reports, because the first such row hides those below it.

Take a table in which "VideoOptions" has no row and "Online_RankedSearch", the last entry of kRows, has a row without a maker. Under the present lines "GameOptions" is checked, then Find answers null for "VideoOptions" and ASSERT_NE returns. The output holds one failure, traced to "VideoOptions". "Online_RankedSearch" is not looked at, and the lookup of "NoSuchScreen" after the loop does not run either. The second fault shows up only when the first is repaired and the test is run again.

The ASSERTs are there for a reason, which the present comment gives: found is dereferenced on the next line. Turning them into EXPECTs alone would exchange a hidden failure for a null dereference, or for a call of an empty std::function, which throws std::bad_function_call. The checks on one row depend on each other and must stop at the first that fails. It is only the rows that have to be independent.

That suggests giving the checks on one row a function of their own, so that leaving early leaves that row and nothing more. I call it CheckRow and let it take the table, the context and the expected entry. It keeps the present order: lookup, maker, the early exit for rows with needsView, construction, then the cast.

There are two ways to write it. A void function could keep the ASSERT macros, since they would then return from the helper only. I prefer one that returns ::testing::AssertionResult, because its answer can be used in both directions: the loop wraps it in EXPECT_TRUE, and a test of the check itself can wrap it in EXPECT_FALSE. With ASSERT macros inside the helper, a deliberately broken row would fail the very test that tries it.

A value-parameterised test with one case per entry would also separate the rows. However, the fixture registers all screens and initialises a VantorelleUI in SetUp, and that would then happen once per entry instead of once for the loop. The UI manager builds its runtime system and back ends in its constructor, so I would rather not repeat that for each name in the list.

AssertionResult also improves the message. Today a wrong kind prints two booleans, and the reader has to work out from the expressions which side was the option screen. CheckRow can say directly that the maker gave an option screen where another handler is expected, or the reverse. The view's name still comes from SCOPED_TRACE, which stays in the loop, so the messages do not need to repeat it.

With the same two faults, the new lines give two failures in one run. For "VideoOptions" CheckRow answers that the table has no row of this name, EXPECT_TRUE records it and the loop continues. For "Online_RankedSearch" it answers that the row has no maker. After the loop the lookup of "NoSuchScreen" runs as well. With an intact table every call answers success and the test passes as before.

Rows that wait for their loaded view need care. Their maker must exist but must not be called, because the handler needs a view that this test does not load. The test for needsView therefore stays after the test of the maker and before the call, and it answers success. The kind of such an entry remains unchecked, exactly as today, and the comment on the early exit still explains why.

The new helper deserves its own test, since a check that always answered success would make the loop worthless without anybody noticing. UIViewTable can be created locally and filled with Register, so the broken rows never touch the game's table. The cases are a name that is not registered, a row without a maker, a maker that returns null, and a row with needsView set but no maker. Each must make CheckRow answer failure.

The accepting side needs pinning too. A plain UIHandler made by MakeScreen passes as kHandler and fails as kOptionScreen. For the opposite mismatch I use the game's own "GameOptions" row, which the present comment names as one whose cast succeeds, and expect failure when it is declared kHandler. A waiting row whose maker would return null must pass, which shows that the maker of such a row is not called.

UIHandler declares no pure virtual function and its constructor accepts a null view, so it can serve as the plain handler without a test class of its own. The rows are filled through their members rather than with a braced list, so the flag being set is named at each place. CheckRow holds the handler in a unique_ptr, so each one is destroyed before the next row is tried.

Some comments have to follow. The one on Kind places the cast at the end of the test, and it now belongs to CheckRow. The one on TearDown speaks of an ASSERT that ends the body early. No test body here has one any more, although the point that cleanup also follows a failure still stands. The remark about the order of kRows can now say why it is true. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // The game's view table against the rows its screens are opened by: every name resolves to a
 // row, and every row that does not wait for its loaded view makes its handler at once, an option
-// screen where the row names a menu.
+// screen where the row names a menu. A wrong row is reported and the others are still checked.
 #include <memory>
 #include <string>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Decides which way the cast check at the end of the test must go. kOptionScreen rows must produce
+// Decides which way the cast check at the end of CheckRow must go. kOptionScreen rows must produce
 // an object that is a UIOptionsHandler, and kHandler rows one that is not, so a row filed under
 // the wrong kind fails in either direction.
 enum class Kind { kOptionScreen, kHandler };
@@ -31,7 +31,7 @@
 
 // Written out by hand and not derived from the game's table, so the test covers just the names
 // listed here. A newly registered screen is checked once it gets a row of its own. The order has
-// no effect on the result.
+// no effect on the result: each row is checked whatever became of those before it.
 const TableRow kRows[] = {
     {"GameOptions", Kind::kOptionScreen},
     {"VideoOptions", Kind::kOptionScreen},
@@ -111,6 +111,41 @@
     {"Online_RankedSearch", Kind::kHandler},
 };
 
+// Checks one expected entry against `table`: its name has a row, the row has a maker and, unless
+// the row waits for its loaded view, the maker gives a handler of the entry's kind. The checks
+// build on each other, so the first that fails is the answer; it leaves this row only, and the
+// caller can go on to the next.
+::testing::AssertionResult CheckRow(const UIViewTable& table, const UIScreenContext& context,
+                                    const TableRow& row) {
+    const UIViewTable::Row* found = table.Find(row.view);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "the table has no row of this name";
+    }
+    if (!found->create) {
+        return ::testing::AssertionFailure() << "the row has no maker";
+    }
+    // Tested after the maker itself, so that a row which needs its view must still have one,
+    // although it is not called here.
+    if (found->needsView) {
+        // Made when its view is loaded, which takes the screen's UI scene.
+        return ::testing::AssertionSuccess();
+    }
+    // No view is passed, which is why rows that need one are left out above. The unique_ptr owns
+    // the handler and destroys it before the next row's is made.
+    const std::unique_ptr<UIHandler> screen = found->create(context, nullptr);
+    if (screen == nullptr) {
+        return ::testing::AssertionFailure() << "the maker gave no handler";
+    }
+    // "GameOptions" needs a cast that succeeds, "HUD" one that gives null.
+    const bool isOptionScreen = dynamic_cast<UIOptionsHandler*>(screen.get()) != nullptr;
+    if (isOptionScreen != (row.kind == Kind::kOptionScreen)) {
+        return ::testing::AssertionFailure()
+               << (isOptionScreen ? "the maker gave an option screen, expected another handler"
+                                  : "the maker gave another handler, expected an option screen");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The leaderboard filter opens only over the leaderboards.
 class ScoreboardGame : public UISceneQueries {
 public:
@@ -129,8 +164,7 @@
         VantorelleScreens::Register();
         ui.Init(&game);
     }
-    // GoogleTest calls this even when an ASSERT ended the body early, so the registration is
-    // undone after a failure too.
+    // GoogleTest calls this after a failed body as well, so the registration is undone then too.
     void TearDown() override { VantorelleScreens::Unregister(); }
 
     // Declared before ui, and so destroyed after it: the pointer given to ui.Init stays valid for
@@ -146,28 +180,47 @@
         // Adds the view's name to each failure message below, since the assertions themselves do
         // not say which row they were checking.
         SCOPED_TRACE(row.view);
-        const UIViewTable::Row* found = table.Find(row.view);
-        // Stops the whole test at the first missing row, because found is dereferenced on the next
-        // line.
-        ASSERT_NE(found, nullptr);
-        ASSERT_TRUE(found->create);
-        // Tested after the maker itself, so that a row which needs its view must still have one,
-        // although it is not called here.
-        if (found->needsView) {
-            // Made when its view is loaded, which takes the screen's UI scene.
-            continue;
-        }
-        // No view is passed, which is why rows that need one are left out above. The unique_ptr
-        // owns the handler and destroys it before the next row's is made.
-        const std::unique_ptr<UIHandler> screen = found->create(context, nullptr);
-        ASSERT_NE(screen, nullptr);
-        // Both sides are booleans: "GameOptions" needs a cast that succeeds, "HUD" one that gives
-        // null. EXPECT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(dynamic_cast<UIOptionsHandler*>(screen.get()) != nullptr,
-                  row.kind == Kind::kOptionScreen);
+        // EXPECT and not ASSERT: the remaining rows run after a wrong one, so a single run
+        // reports them all.
+        EXPECT_TRUE(CheckRow(table, context, row));
     }
     // An unknown name has to answer null and not some default row.
     EXPECT_EQ(table.Find("NoSuchScreen"), nullptr);
 }
 
+// The check itself, mostly on a table filled by hand: each way a row can be wrong is an answer of
+// its own, and the good rows beside the broken ones still pass.
+TEST_F(VantorelleScreensTable, CheckRowTellsBrokenRowsFromGoodOnes) {
+    UIViewTable::Row plain;
+    plain.create = &MakeScreen<UIHandler>;
+    UIViewTable::Row makesNothing;
+    makesNothing.create = [](const UIScreenContext&, Dodov::View*) -> std::unique_ptr<UIHandler> {
+        return nullptr;
+    };
+    UIViewTable::Row waits = makesNothing;
+    waits.needsView = true;
+    UIViewTable::Row waitsWithoutMaker;
+    waitsWithoutMaker.needsView = true;
+
+    UIViewTable table;
+    table.Register("Plain", plain);
+    table.Register("MakesNothing", makesNothing);
+    table.Register("Waits", waits);
+    table.Register("WaitsWithoutMaker", waitsWithoutMaker);
+    table.Register("WithoutMaker", UIViewTable::Row());
+
+    const UIScreenContext context(&ui);
+    EXPECT_FALSE(CheckRow(table, context, {"NotRegistered", Kind::kHandler}));
+    EXPECT_FALSE(CheckRow(table, context, {"WithoutMaker", Kind::kHandler}));
+    EXPECT_FALSE(CheckRow(table, context, {"WaitsWithoutMaker", Kind::kHandler}));
+    EXPECT_FALSE(CheckRow(table, context, {"MakesNothing", Kind::kHandler}));
+    // The wrong kind, in both directions.
+    EXPECT_FALSE(CheckRow(table, context, {"Plain", Kind::kOptionScreen}));
+    EXPECT_FALSE(CheckRow(UIViewTable::Game(), context, {"GameOptions", Kind::kHandler}));
+
+    EXPECT_TRUE(CheckRow(table, context, {"Plain", Kind::kHandler}));
+    // Its maker would give nothing, so it passes only because the maker is not called.
+    EXPECT_TRUE(CheckRow(table, context, {"Waits", Kind::kHandler}));
+}
+
 }  // namespace
